The tests that run the Options dialog only go through start-up, so nothing checks a user who opens it later, changes the game directory and cancels. Cover that case: cancelling must leave the settings and store untouched, and reopening must show the current directory.

The comment at the top of the tests says that the ones running the modal dialog queue their clicks before calling ReadAtStartUp. That is the first-start route. The other way in is ShowOptions, which takes the controls from the current settings and returns true only when the user confirms. Cancelling there means something different from cancelling a first start: SaveAtExit is documented as cleared only in the first-start case. A regression that stored the typed directory on Cancel, or stopped the write at exit, could therefore probably slip through.

I drive the real dialog through ShowOptions with WhenShown, as the start-up tests do. Calling LoadControls and FillControls directly would be shorter, but it would bypass both the Cancel button and the value the modal call returns, and those are what matter here. Only the test side needs work, because the behaviour I want to pin is what the declarations of ShowOptions and SaveAtExit already promise.

The test sets GameDir to the temporary game directory, types /somewhere/else/ into DirList and clicks BNCancel. ShowOptions must return false, GameDir must still be the temporary directory, SaveAtExit must still be true, and the store must count 0 writes. The typed directory does not exist, but that should not matter, since the directory check belongs to Accept and Cancel should not reach it.

The form object outlives each showing, so DirList could still hold the abandoned text after the dialog closes. For that reason the test opens the dialog a second time and records what DirList shows: it must be the temporary game directory, not /somewhere/else/. The text has to be read inside the callback, while the dialog is up, because that is what the user would see. Both callbacks end by clicking BNCancel, otherwise the modal call would not return. The comment at the top has to mention ShowOptions too, since ReadAtStartUp is no longer the one call that runs the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog as a user would and checks what reaches the settings and the store. The
  * dialog is modal, so the tests that run it queue their clicks with WhenShown before calling
- * ReadAtStartUp, and record inside the callback whatever cannot be seen once it has closed. The
- * other tests fill the controls or the grid directly and look at them without running the dialog.
+ * ReadAtStartUp or ShowOptions, and record inside the callback whatever cannot be seen once it
+ * has closed. The other tests fill the controls or the grid directly and look at them without
+ * running the dialog.
  */
 #include "app/help_viewer.h"
 #include "app/options_form.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(page, static_cast<int>(TOptionsPage::Outlaws));
     EXPECT_FALSE(settings.SaveAtExit);
     EXPECT_EQ(store.Writes(), 0);
+}
+
+TEST_F(OptionsFormTest, CancelAfterStartUpKeepsTheSettings) {
+    settings.GameDir = game.Dir();
+    WhenShown([&] {
+        form.DirList()->setText("/somewhere/else/");
+        form.BNCancel()->click();
+    });
+    EXPECT_FALSE(form.Logic().ShowOptions(TOptionsPage::Outlaws));
+    EXPECT_EQ(settings.GameDir, game.Dir());
+    // Unlike a cancelled first start, this leaves the write at exit in place.
+    EXPECT_TRUE(settings.SaveAtExit);
+    EXPECT_EQ(store.Writes(), 0);
+
+    // The same form is shown again, so the abandoned text must have been replaced by then.
+    QString shownAgain;
+    WhenShown([&] {
+        shownAgain = form.DirList()->text();
+        form.BNCancel()->click();
+    });
+    EXPECT_FALSE(form.Logic().ShowOptions(TOptionsPage::Outlaws));
+    EXPECT_EQ(shownAgain.toStdString(), game.Dir());
 }
 
 TEST_F(OptionsFormTest, OKRefusesAGameDirectoryWithoutTheExecutable) {
